A handler that serves an event can pass its record on to another link with ForwardTo, but a data point that does the same while answering a read gets nowhere. The reader receives the record with the forward request still in it, and the named link is not asked. Reads should follow such requests as events do. If the named link is not wired, a value passed along should stand as the answer, and a Null should count as no data. Data points forwarding in a circle must not hang the reader, who should get no data. A request already in the reader's record is dropped, not followed.

ForwardTo puts kForwardRequest into the record's tag and stores the address of the next link in Forward. Something has to act on that mark after the handler has returned. For events, DeliverActive does it: it checks HasForwardRequest, clears the bit and goes round its loop with the link from Forward. For reads, ReadActive makes one call to the handler and returns. A data point that calls ForwardTo therefore hands its reader a half-finished record, and the link it named is not asked.

Take a ReadRaw on a wired link with a record that starts as Null. The data point calls ForwardTo(value, Source), and Source is wired to a handler that answers with the Integer 7. Today the reader gets a record with tag 128, which is Null plus the request bit, and the 7 is not fetched. With reads following the request, the second handler runs on the same record, and the reader gets tag 1 with Integer 7.

The wrong tag does more harm than a missing answer. Is compares the whole tag byte, so a record with tag 128 is neither Null nor NoData to a reader that asks. NoData is the tag that tells a reader to fall back, so a reader that tests for it probably takes the marked record for a real answer and ignores its own fallback. Components do read with fallbacks, for example through ReadInteger(value, WindowHandle, 0), so the answer that comes back from Dispatcher::Read should have a clean tag.

I could let each data point read from the next link itself and copy the result. That works without touching the runtime, but every component would repeat it, and each step would add a stack frame, which the comment in DeliverActive says the loop exists to avoid. Following the request in ReadActive keeps ForwardTo as the one way to pass a record on. It also covers whatever goes through Dispatcher::Read once the dispatcher is active.

I do not want to point both entries at the same loop, because a read differs from an event at the end of the chain. An event that reaches an unwired link is simply finished. A read has somebody waiting for the record, so what it contains at that moment matters. I therefore share only the small step that clears the bit and returns Forward, as TakeForwardRequest, and give ReadActive its own loop. DeliverActive clears the same bit at the same point as before, so events behave as they do now.

When the named link is not wired, the record may hold one of two things. The plain ForwardTo leaves a Null in it, which says nothing, so the read turns that into NoData, just as ReadRaw already marks the record for an unwired link. The overloads that take a stored value or a text leave a real value there, and I let it stand as the answer. With the text "abc" and an unwired link, the tag goes from 130 today to 2, and Text is still "abc". A stored value that is itself Null looks the same as the plain form and also becomes NoData, which seems right to me.

A link that is unwired from the start is a separate case. ReadActive leaves the record untouched there, and I keep that, because the header promises that ReadRaw alone marks such a record, and other readers may rely on their initial Null. The early return comes before anything in the record changes.

ReadRaw passes in a record without resetting it, so it could already carry a request that no data point has set. If the handler then left the tag alone, a loop that only looks at the bit would follow an old address. I clear the bit before the first call, so a request found afterwards was set by a handler during this read. The visible effect is that such a record loses its stale bit during a wired read, whereas today it keeps it if the handler does not write the tag. DeliverActive already clears the bit before each forwarded call, so handlers reached that way receive a clean tag.

Following requests brings a new danger. Two data points that forward to each other return after one call today, but would spin forever in an unbounded loop while the reader waits. Remembering visited links would not be a reliable test, since a handler may answer differently the second time. A limit is simpler: one read may be forwarded 1000 times, so at most 1001 handler calls are made, and if the last of them forwards to yet another wired link, the record becomes NoData. I leave the event loop without a limit, because a long-running event chain may be deliberate.

Once a request has been taken, the read also sets Forward to nullptr. The answer goes back to the reader, who may keep it longer than the link exists, and the address has no further use there. ForwardTo still requires the link to exist after the handler returns, now for reads as well as events.

Marking a record as NoData now happens in several places, so I put it in a helper, MarkNoData, and have ReadRaw use it too. It sets only the tag, exactly as ReadRaw does now, and the remark that payload and chain keep their contents moves to the helper. The opening comment speaks only of passing on events, so it has to mention reads, and the ForwardTo comments should say what an unwired link means for a read.

Tests should pin down a wired forward that returns the second handler's Integer 7 with no request bit and a null Forward. They should also check a plain forward to an unwired link, which gives NoData, and a forwarded text to an unwired link, which gives that text. A data point that forwards to its own link should end in NoData after 1001 calls. Finally, a record that arrives with a stale request, read through a handler that does nothing, should show that the old link is not called.

@@ -2,9 +2,9 @@
  * Carries values between components: events go out through the Fire functions, and the Read
  * functions ask a link for an answer or fall back to something else. Both go through a
  * process-wide pair of function pointers that do nothing until Activate swaps them. A handler
- * passes an event on by marking its record with ForwardTo; the delivery loop sees the mark once
- * the handler has returned and calls the next link. StartupList separately holds calls to be made
- * later, in one run.
+ * passes an event or a read on by marking its record with ForwardTo; the delivery or read loop sees
+ * the mark once the handler has returned and calls the next link. StartupList separately holds
+ * calls to be made later, in one run.
  */
 #include "runtime/link.h"
 
@@ -14,6 +14,19 @@
 
 void DeliverInactive(const ComponentLink&, TData&) {}
 void ReadInactive(const ComponentLink&, TData&) {}
+
+// How many times one read may be forwarded. Real chains are far shorter; the limit is there for
+// data points that forward to each other in a circle, which would otherwise hang the reader.
+constexpr int kMaxReadForwards = 1000;
+
+// Clears the forward request and returns the link it names. The kind of value and the payload stay.
+const ComponentLink* TakeForwardRequest(TData& value) {
+  value.Tag = static_cast<std::uint8_t>(value.Tag & ~kForwardRequest);
+  return value.Forward;
+}
+
+// Only the tag changes; payload and chain keep their old contents.
+void MarkNoData(TData& record) { record.Tag = static_cast<std::uint8_t>(DataTag::NoData); }
 
 void DeliverActive(const ComponentLink& first, TData& value) {
   // Looping here instead of letting handlers call each other keeps the stack flat however long the
@@ -24,13 +37,32 @@
     if (!value.HasForwardRequest()) return;
     // The request is cleared before the next call; otherwise a handler that leaves the tag alone
     // would seem to forward again and the loop would repeat.
-    value.Tag = static_cast<std::uint8_t>(value.Tag & ~kForwardRequest);
-    link = value.Forward;
-  }
-}
-
-void ReadActive(const ComponentLink& link, TData& record) {
-  if (link.IsWired()) link.Handler(link.Target, record, link.Index);
+    link = TakeForwardRequest(value);
+  }
+}
+
+void ReadActive(const ComponentLink& first, TData& record) {
+  // An unwired link leaves the reader's record as it was.
+  if (!first.IsWired()) return;
+  // A request that is there before the first call was not set by a data point of this read, so it
+  // must not be followed.
+  TakeForwardRequest(record);
+  const ComponentLink* link = &first;
+  for (int forwards = 0; forwards <= kMaxReadForwards; ++forwards) {
+    link->Handler(link->Target, record, link->Index);
+    if (!record.HasForwardRequest()) return;
+    link = TakeForwardRequest(record);
+    // The reader may keep the answer longer than the link exists.
+    record.Forward = nullptr;
+    if (link == nullptr || !link->IsWired()) {
+      // Nobody is left to ask. A value that was passed along stands as the answer; a Null says
+      // nothing, so the reader is told to fall back.
+      if (record.Is(DataTag::Null)) MarkNoData(record);
+      return;
+    }
+  }
+  // The limit is reached and the last handler still forwards: there is no answer.
+  MarkNoData(record);
 }
 
 struct Entries {
@@ -164,12 +196,12 @@
   if (link.IsWired()) {
     Dispatcher::Read(link, record);
   } else {
-    // Only the tag changes; payload and chain keep their old contents.
-    record.Tag = static_cast<std::uint8_t>(DataTag::NoData);
+    MarkNoData(record);
   }
 }
 
 void ForwardTo(TData& value, const ComponentLink& link) {
+  // In a read, this Null turns into NoData if the link is not wired, so that the reader falls back.
   value.Tag = static_cast<std::uint8_t>(DataTag::Null) | kForwardRequest;
   // The link's address is kept and used after the handler returns, so the link must still exist
   // then.
@@ -178,7 +210,8 @@
 
 void ForwardTo(TData& value, const ComponentLink& link, const TData& stored) {
   // The copy comes first because it overwrites Tag and Forward, which the next two lines then set.
-  // The stored value's Next comes along.
+  // The stored value's Next comes along. In a read, a stored value other than Null is the answer if
+  // the link is not wired; the same holds for the text in the overload below.
   value = stored;
   value.Tag = static_cast<std::uint8_t>(value.Tag | kForwardRequest);
   value.Forward = &link;
